Some of the long-report tests pass even when the code they cover is wrong. The case for a failed plain-text retry queues the same 403 twice, so it would also pass with a sender that never retries. The refusal test never checks the text of the first send or the chat. On the splitter side, the default limit, a text exactly at the limit and a line break among multi-byte characters are unchecked. Please make these cases fail when that behaviour breaks, cover a refusal of a later piece, and keep the existing 403 case.

The weakest case is `SecondFailureReachesCaller`. It queues `FakeBotFailure::forbidden()` with a count of 2, sends "hello" and expects `qb::telegram::Forbidden`. Its comment says that the retry is refused as well, but nothing in the body proves that a retry takes place. A sender that makes one attempt and lets the error through also throws `Forbidden`, and the second queued failure simply stays unused. The test therefore cannot tell the documented behaviour from its absence.

The cause is that both failures have the same class, so the exception does not say which send it came from. I queue a 400 first and a 403 second. With a sender that never retries, the caller now gets `BadRequest` and the expectation of `Forbidden` fails. With the documented sender, the 400 leads to the plain-text send, that send meets the 403, and `Forbidden` comes out. This relies on `fail_next` handing out its failures in the order they are queued, which is probably so because the fake keeps a deque per method.

I could keep the two 403 answers and only assert that two calls were recorded. That would also expose a missing retry, but it would rest on a 403 being retried at all, and the class of the exception would still say nothing about its origin. The 400 is the safer first answer, because the neighbouring refusal test already depends on it being retried. Still, a chat that refuses with 403 from the start is a valid case of its own, so I keep it with the same queue, the same "hello" and the same expected exception in a separate test named for a blocked chat. I assert no call count there.

In the sharpened test I also replace "hello" with 3000 letters a, a line break and 3000 letters b. That text is 6001 characters long, so it exceeds the limit of 3800 and falls into two pieces. After the failed retry I expect exactly two recorded calls, both carrying the 3000 letters a. The first has the mode `Markdown`, which is the default of `_safe_send_long_report`, and the second has no `parse_mode`. A sender that swallowed the error and went on to the second piece would record a third call and fail here.

The refusal test with HTML has a smaller gap of the same sort. It checks the mode of `calls[0]` but not its text, and it checks the text of `calls[1]`. Its comment says that the refused piece is sent again unchanged, yet "unchanged" can only be shown by comparing both sends. I add the expected text for `calls[0]`. I also check that `chat_id` reads "77" in every recorded call, since the fake's `param` returns a numeric value as its JSON text.

That test refuses the very first send, so it says nothing about a refusal that comes once part of the report is already out. A sender that restarted the whole report in plain text on a refusal would show its fault most clearly there, by delivering the first piece twice. I add a case whose failure waits, through `when`, for the text of the second piece. The expected record is the first piece, the second piece in HTML, and the second piece again without a mode, which makes three calls. The retry has the same text as the refused send, but the failure is queued for a single call, so the retry goes through.

The splitter checks need the same care at their borders. The long text of 8000 letters passes 3800 explicitly, so the default limit is never exercised by a text long enough to be cut. I call the splitter without a limit on `TG_MAX + 1` characters and expect lengths of `TG_MAX` and 1, and then on exactly `TG_MAX` characters and expect one piece. The second check matters because the contract cuts only while the rest is longer than the limit, and a comparison that is off by one would show exactly there.

Line breaks have a similar border. The present input "aaaa\nbb\ncccc" with limit 9 has to be cut, and it gives "aaaa\nbb" and "\ncccc". A splitter that cut at a line break without looking at the length first could return the same two pieces. With "aaaa\nbb" and limit 7, the text has exactly 7 characters and must stay whole, whereas such a splitter would return "aaaa" and "\nbb".

The test that counts characters rather than bytes uses ten Cyrillic letters and no line break, so it covers only the cut at the limit. A search for the break that looked at the first four bytes would go unnoticed. For "жж\nжжж" with limit 4, the break is the third character but the fifth byte, so a byte-based search misses it. Counting characters, the break lies within the first four, so the pieces are "жж" and "\nжжж", and the second has exactly four characters and is not cut again.

All of this stays within the tests, because the documented contract already promises each of these results and I see no reason to touch the sender or the splitter. The new cases build their own `FakeBotApi`, `io_context` and `Bot`, as the present sender tests do. A shared fixture would shorten the setup, but it would also rewrite tests whose setup is fine, so I leave it out.

@@ -27,6 +27,10 @@
 
 TEST(SplitForTg, CutsAtLimitWithoutLineBreaks) {
   EXPECT_EQ(report_lengths(qb::_split_for_tg(std::string(8000, 'x'), 3800)), (std::vector<std::size_t>{3800, 3800, 400}));
+  // Without a limit argument the cut falls at TG_MAX; a text of exactly that length stays whole.
+  EXPECT_EQ(report_lengths(qb::_split_for_tg(std::string(qb::TG_MAX + 1, 'x'))),
+            (std::vector<std::size_t>{qb::TG_MAX, 1}));
+  EXPECT_EQ(report_lengths(qb::_split_for_tg(std::string(qb::TG_MAX, 'x'))), std::vector<std::size_t>{qb::TG_MAX});
   EXPECT_TRUE(qb::_split_for_tg("").empty());
   EXPECT_EQ(qb::_split_for_tg("short"), std::vector<std::string>{"short"});
 }
@@ -36,6 +40,8 @@
   // then 5.
   const auto parts = qb::_split_for_tg("aaaa\nbb\ncccc", 9);
   EXPECT_EQ(parts, (std::vector<std::string>{"aaaa\nbb", "\ncccc"}));
+  // A text that just fits is not cut, line break or not.
+  EXPECT_EQ(qb::_split_for_tg("aaaa\nbb", 7), std::vector<std::string>{"aaaa\nbb"});
 }
 
 TEST(SplitForTg, LineBreakOnlyAtFirstCharacterCutsAtLimit) {
@@ -54,6 +60,9 @@
   std::string joined;
   for (const auto& p : parts) joined += p;
   EXPECT_EQ(joined, ru);
+  // The line break is the third character but the fifth byte, so a search through the first four
+  // bytes would miss it.
+  EXPECT_EQ(qb::_split_for_tg("жж\nжжж", 4), (std::vector<std::string>{"жж", "\nжжж"}));
 }
 
 TEST(SafeSendLongReport, SendsPiecesInOrderAndRetriesRefusedPieceAsPlainText) {
@@ -69,11 +78,33 @@
   // Falling back to plain text concerns the refused piece alone: it is sent again unchanged
   // without a mode, and the next piece returns to HTML.
   ASSERT_EQ(calls.size(), 3u);
+  for (const auto& c : calls) EXPECT_EQ(c.param("chat_id"), "77");
   EXPECT_EQ(calls[0].param("parse_mode"), "HTML");
+  EXPECT_EQ(calls[0].param("text"), std::string(3000, 'a'));
   EXPECT_FALSE(calls[1].has("parse_mode"));
   EXPECT_EQ(calls[1].param("text"), std::string(3000, 'a'));
   EXPECT_EQ(calls[2].param("parse_mode"), "HTML");
   EXPECT_EQ(calls[2].param("text"), "\n" + std::string(3000, 'b'));
+}
+
+TEST(SafeSendLongReport, RefusedLaterPieceDoesNotRepeatTheFirst) {
+  FakeBotApi fake;
+  boost::asio::io_context ioc;
+  qb::telegram::BotOptions o;
+  o.base_url = fake.base_url();
+  qb::telegram::Bot bot(ioc.get_executor(), "1:T", o);
+  const std::string first(3000, 'a');
+  const std::string second = "\n" + std::string(3000, 'b');
+  // The refusal waits for the second piece; the first is out by then and must not go out again.
+  fake.fail_next("sendMessage", FakeBotFailure::bad_request("Bad Request: can't parse entities").when("text", second));
+  qb::testing::run(ioc, qb::_safe_send_long_report(bot, 77, first + second, std::string("HTML")));
+  const auto calls = fake.calls("sendMessage");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].param("text"), first);
+  EXPECT_EQ(calls[1].param("text"), second);
+  EXPECT_EQ(calls[1].param("parse_mode"), "HTML");
+  EXPECT_EQ(calls[2].param("text"), second);
+  EXPECT_FALSE(calls[2].has("parse_mode"));
 }
 
 TEST(SafeSendLongReport, SecondFailureReachesCaller) {
@@ -82,7 +113,26 @@
   qb::telegram::BotOptions o;
   o.base_url = fake.base_url();
   qb::telegram::Bot bot(ioc.get_executor(), "1:T", o);
-  // Two failures are queued so that a retry is refused as well; the exception must then come out
+  // The two refusals differ in class, so Forbidden can only come from the plain-text retry.
+  fake.fail_next("sendMessage", FakeBotFailure::bad_request("Bad Request: can't parse entities"));
+  fake.fail_next("sendMessage", FakeBotFailure::forbidden());
+  const std::string text = std::string(3000, 'a') + "\n" + std::string(3000, 'b');
+  EXPECT_THROW(qb::testing::run(ioc, qb::_safe_send_long_report(bot, 77, text)), qb::telegram::Forbidden);
+  const auto calls = fake.calls("sendMessage");
+  // Both calls carry the first piece; the second piece never goes out.
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.param("text"), std::string(3000, 'a'));
+  EXPECT_EQ(calls[0].param("parse_mode"), "Markdown");
+  EXPECT_FALSE(calls[1].has("parse_mode"));
+}
+
+TEST(SafeSendLongReport, BlockedChatReachesCaller) {
+  FakeBotApi fake;
+  boost::asio::io_context ioc;
+  qb::telegram::BotOptions o;
+  o.base_url = fake.base_url();
+  qb::telegram::Bot bot(ioc.get_executor(), "1:T", o);
+  // Two failures are queued so that a retry would be refused as well; the exception must come out
   // rather than be swallowed.
   fake.fail_next("sendMessage", FakeBotFailure::forbidden(), 2);
   EXPECT_THROW(qb::testing::run(ioc, qb::_safe_send_long_report(bot, 77, "hello")), qb::telegram::Forbidden);
